The log says too little about how crash reporting starts and stops. A refused second install reports only the failed condition, and an install does not say where dumps go or whether the folder, the exception handler and the crash thread are really in place. On uninstall, a failed folder removal is logged as "Removed" followed by false, and a kept folder is not mentioned. A dump folder that cannot be created and a crash thread left running are also silent. Log these outcomes clearly, keeping the existing line for a successful removal and leaving behaviour otherwise unchanged.

Crash reporting is the part of the program whose failures show up last. If its setup goes wrong, the first sign is a crash with no dump, and by then the log is the only evidence. The code here already writes to that log, but at several points where an outcome is decided it says nothing, or says something misleading.

The misleading case is in uninstall. When the folder looks empty, the code calls rmdir and then always logs "Removed", the folder and the boolean result. If rmdir fails, the line reads as a removal, and only the trailing false contradicts it. If the folder is not empty, there is no line at all, although dumps left over from a crash are exactly what somebody reading the log wants to know about.

An rmdir failure is easy to reach. QDir::isEmpty with its default filter ignores hidden entries, while rmdir does not. Take a folder /tmp/Crash that holds only a file named .lock. Today isEmpty gives true, rmdir fails, and the log has "Removed" with "/tmp/Crash" and false. With the new branches the same input gives a warning that the folder could not be removed and that 1 entry is left in it. For that count I pass QDir::Hidden and QDir::System to entryList, because a count with the default filter would be 0 and would hide the cause.

There is a third outcome that deserves its own wording. Several processes can share a dump folder, and each may remove it when it is empty, so it may be gone before this one gets there. isEmpty also gives true for a missing folder, so today this too ends as "Removed" with false. It is harmless, so I log it at debug level as no folder found. A successful removal keeps its line word for word, including the trailing true, in case a test or a log search relies on it. A folder holding two .dmp files and nothing else gets a debug line saying it is kept with 2 entries, 2 of them dumps.

In install, the early return for an already installed client reports only the text of the failed condition. That does not tell which folder was refused or which one remains in use. A warning after the assertion can give both. The assertion stays as it is, and I use cvWarning because failed assertions are written as critical messages, so the new line cannot be mistaken for a second assertion. The lookup of the folder in use checks m_handlerImpl for null, as uninstall does.

At the end of install, three things decide whether a crash will be reported: the folder exists, the exception handler is active, and the thread is running. None of them is checked there today. FileManager::makeSureFolderExists returns nothing, and its failure shows only as a missing log line. An inactive handler is reported by its own class through an assertion that names a member and not the consequence. I therefore ask each of the three for its state and warn about each one that is missing. If all three are in place, one debug line names the final folder. This also helps with a relative folder, since dumpFolder is by then the absolute path below the temporary folder and not what the caller passed.

The position of these lines matters. They belong after the inner block, because inside it CaughtSignalsBlocked keeps the crash signals blocked on this thread, and writing log lines there would lengthen that span for no benefit. It also means that a crash raised by the testing hook is delivered when the block ends, before any of the new lines run. I considered returning a status from install, but that would change the header and every caller, while the need here is only for a readable log.

createDumpFolder returns whether the folder exists afterwards, but the program's start-up code calls it as a plain statement and drops the result. A warning inside the function covers that caller without touching it, and the returned value stays the same. I do not add a system error text, because the helper does not promise that errno still describes the failed step when it returns.

disposeThread deliberately keeps a thread object alive when its thread is still running. This means that a crash callback probably overran its wait, and nothing in this function records it. I log a warning after the append, so that ownership is settled before any output, and include the number of threads kept so far. I leave the handing over of a crash alone, because it runs while the crashed thread is stopped, and that thread may be holding whatever the log needs.

Tests should pin down the uninstall outcomes by log text: an empty folder still gives the old line, a folder with only a hidden file gives the warning and no "Removed", a folder with a dump gives the kept line, and a missing folder gives the harmless one. For install, a second call should still produce exactly one assertion, plus a warning that names both folders. createDumpFolder below a path where a regular file stands should return false and warn.

@@ -57,6 +57,10 @@
 {
     if (isInstalled()) {
         A_ASSERT(!isInstalled());
+        // The assertion names the condition only, not the folders concerned.
+        cvWarning() << "Ignored the request to put crash dumps into" << folder
+                    << "as the client is already installed for"
+                    << (m_handlerImpl ? m_handlerImpl->dumpFolder() : QString());
         return;
     }
     QString dumpFolder = folder;
@@ -93,6 +97,26 @@
             hook();
         }
     }
+
+    // Logged only here, where the crash signals are no longer kept blocked on this thread.
+    const bool folderExists = QDir(dumpFolder).exists();
+    if (!folderExists) {
+        cvWarning() << "The dump folder" << dumpFolder
+                    << "is missing after the attempt to create it.";
+    }
+    const bool handlerActive = m_handlerImpl->isActive();
+    if (!handlerActive) {
+        cvWarning() << "The exception handler is not in place. Crashes will leave no dump in"
+                    << dumpFolder;
+    }
+    const bool threadRunning = m_thread->isRunning();
+    if (!threadRunning) {
+        cvWarning() << "The crash handler thread is not running. The crash callback will not be "
+                       "called.";
+    }
+    if (folderExists && handlerActive && threadRunning) {
+        cvDebug() << "Installed. Crash dumps go to" << dumpFolder;
+    }
 }
 
 void BreakPadClient::setWhileInstallingForTesting(void (*hook)())
@@ -129,9 +153,30 @@
     if (m_handlerImpl) {
         m_handlerImpl->removeUnfinishedDumps();
     }
-    if (!folder.isEmpty() && QDir(folder).isEmpty()) {
-        const bool removed = QDir().rmdir(folder);
-        cvDebug() << "Removed" << folder << "as the program is exiting normally." << removed;
+    if (!folder.isEmpty()) {
+        const bool looksEmpty = QDir(folder).isEmpty();
+        const bool removed = looksEmpty && QDir().rmdir(folder);
+        if (removed) {
+            cvDebug() << "Removed" << folder << "as the program is exiting normally." << removed;
+        } else if (!QDir(folder).exists()) {
+            cvDebug() << "Found no folder to remove at" << folder;
+        } else {
+            // QDir::isEmpty passes over hidden and system entries, but they keep rmdir from
+            // removing the folder: count them too.
+            const auto entryCount = QDir(folder)
+                                        .entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot)
+                                        .size();
+            if (looksEmpty) {
+                cvWarning() << "Could not remove" << folder << "- entries left in it:"
+                            << entryCount;
+            } else {
+                const auto dumpCount =
+                    QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files).size();
+                cvDebug() << "Kept" << folder << "- entries in it:" << entryCount
+                          << "of which dumps:" << dumpCount;
+            }
+        }
     }
     m_handlerImpl.reset();
     if (m_thread) {
@@ -158,13 +203,20 @@
 
 bool BreakPadClient::createDumpFolder(const QString &folder)
 {
-    return platform::makeOwnerOnlyFolders(QFile::encodeName(folder).toStdString());
+    const bool exists = platform::makeOwnerOnlyFolders(QFile::encodeName(folder).toStdString());
+    if (!exists) {
+        cvWarning() << "Could not create the dump folder" << folder;
+    }
+    return exists;
 }
 
 void BreakPadClient::disposeThread()
 {
     if (m_thread && m_thread->isRunning()) {
         abandonedThreads().append(m_thread.release());
+        cvWarning() << "The crash handler thread is still running and is kept alive. Threads kept "
+                       "so far:"
+                    << abandonedThreads().size();
         return;
     }
     m_thread.reset();
